An attribute value may legally contain ">", yet a start tag such as `<a x="p>q">` is cut off at the ">" inside the quotes. The tag should run to its real closing bracket, so that attribute remains are not read as element text.

`FindTag` takes the first ">" after the "<" as the end of the tag and cuts the body between the two. XML requires "<" to be escaped in an attribute value, but a bare ">" is allowed there, so this search can stop in the middle of a value. For `<a x="p>q">5</a>` the body today is `a x="p`. The element loop reads the value from the tag's end, so it probably gets `q">5` as the text. With quotes respected, the body is `a x="p>q"` and the text after the tag starts at `5`.

I put the search in a local helper, `FindTagClose`, which takes the same starting position as the present `find` call and also returns `npos` when there is no ">". `FindTag` therefore needs no other change. Toggling on every quote character would be shorter, but it would misread an apostrophe in a comment: in `<!-- don't --><a>it's</a>` the two apostrophes would pair up and hide the brackets between them. I therefore let a quote open a value only when the last non-blank character before it is "=", which also accepts `x = "p>q"`.

Malformed lines should keep the result they have now. In `<a x="1>5</a>` the quote never closes. The scan meets "<" inside the supposed value, gives up and falls back to the first ">", so the body is still `a x="1`. Stopping at "<" also keeps the scan from running into a later tag and pairing with a quote there. If the text ends before a closing bracket is found, the same fallback applies. A tag with no ">" in a quoted value still ends at its first ">".

A test should pin down the double-quoted and single-quoted forms, blanks around "=", and a value that contains the other kind of quote, such as `x='">'`. It should also cover the unclosed quote and the comment with an apostrophe, because those two guard the present results.

@@ -15,6 +15,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Position of the ">" that closes a tag whose body starts at from; a ">" in a quoted attribute
+// value does not count. A quote opens a value only after "=", so an apostrophe in a comment is
+// plain text. When a value is not closed before the next "<", the first ">" is taken.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  char quote = '\0';     // the quote that opened the current value; 0 outside a value
+  char previous = '\0';  // the last character that is not blank
+  for (std::size_t p = from; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote == '\0' && c == '>') return p;
+    if (quote != '\0' && c == '<') break;
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && previous == '=' && (c == '"' || c == '\'')) quote = c;
+    if (!IsBlank(c)) previous = c;
+  }
+  return text.find('>', from);
+}
 
 struct Entity {
   std::string_view name;
@@ -68,7 +85,7 @@
 bool FindTag(std::string_view text, std::size_t from, XmlTag& tag) {
   const std::size_t open = text.find('<', from);
   if (open == std::string_view::npos) return false;
-  const std::size_t close = text.find('>', open + 1);
+  const std::size_t close = FindTagClose(text, open + 1);
   if (close == std::string_view::npos) return false;
   std::string_view body = TrimTrailingBlanks(text.substr(open + 1, close - open - 1));
   tag.open = open;
